The DPI tests miss faults in whatever is not on show. When a window moves to a monitor of another DPI, a hidden label that keeps its old width passes unnoticed, and so does a hidden control that shifts in twips. The DPI handed to `DpiChanged` is never looked at either, only how often the event arrives. Hidden panels come into view later, so such a fault would reach the user. The tests should cover hidden controls, the value and timing of the event, labels given new text at another DPI, and the alarm window's DPI.

`ExpectLaidOutAt` does most of the work in these DPI tests, and it begins each round of its loop by skipping any control that is not visible or not in view. That is right for the containment and overlap checks, because two panels that take turns may well share a place. The label measurement sits behind the same `continue`, though, so an AutoSize label on a hidden panel is never measured against its text at the new DPI.

The main window has such panels: its two option panels and its entry and target panels probably take turns being visible. A label that kept its 96 DPI width while hidden would look wrong as soon as the user switched panels, long after the window had moved. The form promises that its AutoSize labels have been measured again by the time `DpiChanged` is raised, and it makes no exception for hidden ones, so the test can hold it to that.

The second gap is the layout itself. The test compares `main.Width()` with its earlier value and says that the layout is in twips and stays, but it compares only the window's width. A control inside the form could shift in twips and still pass, provided that it stays in its container and overlaps nothing new. A hidden control could shift anywhere at all.

Two small examples show the difference. Suppose a hidden AutoSize label is 900 twips wide and its text measures 960 at 120 DPI. Under the present lines the loop reaches `continue` and nothing is reported; under the new ones 900 is compared with 960 and the test fails, naming the label. Suppose also that a hidden button stands at left 120 before the move and at 180 after it. At present that passes, whereas comparing its stored left, top, width and height with the current ones reports it.

I therefore record two things for each control at 96 DPI: the pixel rectangle, which the overlap check still needs, and the four twips values. One small structure keeps them together, so the two cannot get out of step by index. The twips comparison runs before the visibility test, which makes it apply to hidden controls too, while containment and overlap stay restricted to what is in view.

Labels are left out of the twips comparison. An AutoSize label is meant to change its width with the DPI, and a form may fit other labels to their texts in its own `DpiChanged` handler. For AutoSize labels the right expectation is the measured width, so that check moves into a helper of its own that walks the form's labels whether they are visible or not. `ExpectLaidOutAt` calls it before its loop, so visible labels lose nothing they are checked for today.

The loop bounds hide something as well. Both loops stop at `at96.size()`, so if the form had 41 controls and only 40 were recorded, the last one would silently go unchecked. An assertion that the two counts agree turns that into a failure, and the second half of each loop condition then has no purpose.

The event check has a similar blind spot. `heard` is a counter, so four events carrying 96, 96, 96 and 96 would satisfy it just as well as 120, 144, 192 and 96. Storing the values in a vector and comparing the whole sequence pins both the number and the order. The later move to 96 DPI again must still leave four entries, so the existing check that the same DPI is no change keeps its meaning.

The handler is also the only place where the timing can be observed. A form that fits itself to its texts relies on `Dpi()` and the label widths being current when it is called. After `MoveToMonitor` returns, a test can no longer tell whether the labels were measured before or after the event. I check both inside the replaced handler, before it passes the call on to `designed`, so the main window's own fitting cannot cover up a late measurement.

The main window alone does not pin labels whose text changes on the new monitor, because the layout test sets no captions after a move. A plain form with three labels is simpler for this than driving the main window through its states: one AutoSize label shown, one AutoSize label hidden, and one of a fixed size. After each move the two AutoSize labels must have the width of their text at that DPI, and again after both get a longer caption. The fixed label must keep 0, 900, 3000 and 300 throughout. The order 192, 120, 144 goes down as well as up, so it does not only test growth.

The alarm test claims in its title that a form made on a 144 DPI system starts at that DPI, but it asserts this only for the main window. I add the same check for the alarm window before it moves, its DPI after the move to 192, and the label walk at that point. The two direct width checks on `lblAlarmM` stay, because the walk covers only AutoSize labels and I do not want to depend on how that label is set up. I leave the walk out at 144, where the window has only just been built and the existing width check already covers the message.

I considered checking the alarm options panel by making it visible and running the overlap check on it. That would assert geometry which nothing here establishes, since a label grown at 120 DPI might legitimately touch its neighbour there. Measured widths and unchanged twips follow from what the form and the label promise, so I stop at those. How much the text widths differ between DPIs depends on the in-memory backend's font metrics, so the AutoSize label checks compare with a fresh measurement and never with a fixed number.

@@ -13,13 +13,44 @@
 
 class Dpi : public testing_support::MainWindowTest {
  protected:
-  // Each control that lies outside its container's client area, or on a sibling it did not
-  // lie on at 96 DPI, or whose label no longer holds its text, at the form's DPI now.
-  void ExpectLaidOutAt(ui::Form& form, const std::vector<ui::PixelRect>& at96) {
+  // Where a control stands: its window in pixels, and its place in the layout.
+  struct Placed {
+    ui::PixelRect pixels;
+    std::vector<int> twips;  // left, top, width, height
+  };
+  static std::vector<int> TwipsOf(const ui::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+  std::vector<Placed> PlacesOf(ui::Form& form) {
+    std::vector<Placed> places;
+    for (ui::Control* c : form.AllControls()) places.push_back({backend.Bounds(*c), TwipsOf(*c)});
+    return places;
+  }
+
+  // Each AutoSize label of the form, shown or hidden, that has not the width of its text at
+  // this DPI.
+  void ExpectLabelsMeasuredAt(ui::Form& form, int dpi) {
+    for (ui::Control* c : form.AllControls()) {
+      if (c->Kind() != ui::ControlKind::Label) continue;
+      auto& label = static_cast<ui::Label&>(*c);
+      if (!label.AutoSize()) continue;
+      ui::Size text = backend.MeasureText(label.Caption(), label.GetFont(), label.UseMnemonic(), dpi);
+      EXPECT_EQ(label.Width(), text.width) << label.Name() << " measured again at " << dpi << " DPI";
+    }
+  }
+
+  // Each control that has another place in twips than at 96 DPI (labels may follow their
+  // texts), or whose AutoSize label was not measured again, shown or hidden; and each one in
+  // view that lies outside its container's client area, or on a sibling it did not lie on at
+  // 96 DPI, at the form's DPI now.
+  void ExpectLaidOutAt(ui::Form& form, const std::vector<Placed>& at96) {
     const int dpi = form.Dpi();
     const auto& controls = form.AllControls();
-    for (std::size_t i = 0; i < controls.size() && i < at96.size(); ++i) {
+    ASSERT_EQ(controls.size(), at96.size());
+    ExpectLabelsMeasuredAt(form, dpi);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
       ui::Control& c = *controls[i];
+      if (c.Kind() != ui::ControlKind::Label) {
+        EXPECT_EQ(TwipsOf(c), at96[i].twips) << c.Name() << " has moved in the layout at " << dpi << " DPI";
+      }
       if (!c.Visible() || !c.InView()) continue;
       ui::PixelRect at = backend.Bounds(c);
       const int roomRight = ui::TwipsToPixels(c.Parent()->ClientWidth(), dpi);
@@ -27,20 +58,13 @@
       EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= roomRight && at.bottom <= roomBottom)
           << form.Name() << "." << c.Name() << " leaves its container at " << dpi << " DPI: " << at.left << ","
           << at.top << "," << at.right << "," << at.bottom << " in " << roomRight << "x" << roomBottom;
-      if (c.Kind() == ui::ControlKind::Label) {
-        auto& label = static_cast<ui::Label&>(c);
-        ui::Size text = backend.MeasureText(label.Caption(), label.GetFont(), label.UseMnemonic(), dpi);
-        if (label.AutoSize()) {
-          EXPECT_EQ(label.Width(), text.width) << c.Name() << " measured again at " << dpi << " DPI";
-        }
-      }
-      for (std::size_t j = i + 1; j < controls.size() && j < at96.size(); ++j) {
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
         ui::Control& d = *controls[j];
         if (d.Parent() != c.Parent() || !d.Visible() || !d.InView()) continue;
         auto apart = [](const ui::PixelRect& a, const ui::PixelRect& b) {
           return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
         };
-        if (apart(at96[i], at96[j])) {
+        if (apart(at96[i].pixels, at96[j].pixels)) {
           EXPECT_TRUE(apart(at, backend.Bounds(d))) << c.Name() << " and " << d.Name() << " overlap at " << dpi << " DPI";
         }
       }
@@ -50,12 +74,14 @@
 
 TEST_F(Dpi, TheMainWindowMovedBetweenMonitorsTakesTheSuggestedRectangleAndKeepsItsLayout) {
   app::frmMain& main = Start();
-  std::vector<ui::PixelRect> at96;
-  for (ui::Control* c : main.AllControls()) at96.push_back(backend.Bounds(*c));
-  int heard = 0;
+  const std::vector<Placed> at96 = PlacesOf(main);
+  std::vector<int> heard;
   auto designed = main.DpiChanged;
   main.DpiChanged = [&](int dpi) {
-    ++heard;
+    heard.push_back(dpi);
+    // What a form that fits itself to its texts relies on when it hears of the DPI.
+    EXPECT_EQ(main.Dpi(), dpi);
+    ExpectLabelsMeasuredAt(main, dpi);
     if (designed) designed(dpi);
   };
   const int widthTwips = main.Width();
@@ -67,9 +93,35 @@
     EXPECT_EQ(main.Width(), widthTwips) << "the layout is in twips and stays";
     ExpectLaidOutAt(main, at96);
   }
-  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(heard, (std::vector<int>{120, 144, 192, 96}));
   ASSERT_TRUE(backend.MoveToMonitor(main, 96, {0, 0, 10, 10}));
-  EXPECT_EQ(heard, 4) << "the same DPI again is no change";
+  EXPECT_EQ(heard.size(), 4u) << "the same DPI again is no change";
+}
+
+TEST_F(Dpi, ALabelHasTheWidthOfItsTextAtItsFormsDpiHiddenOrGivenANewTextThere) {
+  ui::Form form(runtime, "frmLabels");
+  ui::Label shown(form, "lblShown");
+  ui::Label hidden(form, "lblHidden");
+  ui::Label fixed(form, "lblFixed");
+  for (ui::Label* label : {&shown, &hidden}) {
+    label->SetAutoSize(true);
+    label->SetCaption("Shut down in");
+  }
+  hidden.SetVisible(false);
+  fixed.SetCaption("Shut down in");
+  fixed.Move(0, 900, 3000, 300);
+  form.Show();
+  for (int dpi : {192, 120, 144}) {
+    ASSERT_TRUE(backend.MoveToMonitor(form, dpi, {0, 0, 800, 600}));
+    EXPECT_EQ(form.Dpi(), dpi);
+    ExpectLabelsMeasuredAt(form, dpi);
+    const std::string longer = shown.Caption() + " a minute";
+    shown.SetCaption(longer);
+    hidden.SetCaption(longer);
+    ExpectLabelsMeasuredAt(form, dpi);
+    EXPECT_EQ(TwipsOf(fixed), (std::vector<int>{0, 900, 3000, 300})) << "only AutoSize follows the text";
+  }
+  EXPECT_TRUE(form.Unload());
 }
 
 TEST_F(Dpi, AConditionsTextIsFittedAgainInTheFontsOfTheNewDpi) {
@@ -107,7 +159,10 @@
   auto alarm = std::make_unique<app::alarm::frmAlarm>(runtime, state);
   alarm->Show();
   EXPECT_EQ(alarm->lblAlarmM.Width(), backend.MeasureText(alarm->lblAlarmM.Caption(), alarm->lblAlarmM.GetFont(), true, 144).width);
+  EXPECT_EQ(alarm->Dpi(), 144);
   ASSERT_TRUE(backend.MoveToMonitor(*alarm, 192, {0, 0, 1000, 400}));
+  EXPECT_EQ(alarm->Dpi(), 192);
+  ExpectLabelsMeasuredAt(*alarm, 192);
   EXPECT_GE(alarm->Width(), alarm->lblAlarmM.Width()) << "the window still holds the message";
   EXPECT_EQ(alarm->lblAlarmM.Width(), backend.MeasureText(alarm->lblAlarmM.Caption(), alarm->lblAlarmM.GetFont(), true, 192).width);
   backend.Click(alarm->cmdOk);
